In ProcessBlockAllocatesNothingAcrossChangesResetsAndBlockSizes, the mono pass starts with the settings that the stereo pass left behind, so steps such as the threshold change move nothing. Each pass should start from the default parameter values, so that an allocation triggered by such a change in mono is caught.

The steps in changes run in order, once in stereo and once in mono, on the same processor. The first step is an empty lambda, so nothing restores the parameters between the two passes. Some settings are set to one fixed value by a single step and are never moved back. When the mono pass reaches such a step, the parameter already holds the requested value. The engine only reacts to values that moved since the previous block, and its smoothers start no ramp for an unchanged target, so the mono blocks after that step exercise no change at all.

The threshold shows this. In stereo, setParameter moves it from its default to -40.0f. In mono it is already at -40.0f, so the same call asks for the value it has. With the defaults restored first, the mono pass again moves it from the default to -40.0f. This relies on the default not being -40.0f, which is probably so; if it were, the step would be idle in stereo too.

I put the restoration in the first step, because that step already stands for running before any change. On the freshly constructed processor the parameters should already be at their defaults, so in stereo it remains a plain baseline. In mono it also moves the leftover settings back while blocks are running, which is a useful change in itself. The number of steps stays the same, so the expected block count is unaffected. Building a second processor for mono would also give a clean start, but it would lose the switch from stereo to mono on a processor that is prepared once, and that switch is worth keeping.

The helper goes through all of the processor's parameters instead of a hand-written list of ids, so a parameter added later is restored as well. getDefaultValue returns a normalised value, which is what setValueNotifyingHost takes, so no conversion is needed. The existing requirement of zero allocations per block is still the right check; it now covers real parameter movement in mono.

@@ -90,6 +90,14 @@
     auto* parameter = processor.parameterState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
+
+// Puts every parameter back to its default, notifying the host as setParameter does. Default
+// values are already in the 0 to 1 range, so they need no conversion.
+void restoreDefaultParameters (KIROAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
 } // namespace
 
 // Proves the replaced operators are in use: one new inside a scope adds exactly one to the count.
@@ -114,9 +122,12 @@
     // processBlock must handle blocks larger than the prepared size without growing any buffer.
     processor.prepareToPlay (48000.0, 512);
 
-    // Each step changes something between blocks, on the message thread.
+    // Each step runs between blocks, on the message thread. The whole list runs once in stereo and
+    // once in mono on the same processor, and no later step moves settings such as the threshold
+    // or the filter cutoffs back. The first step therefore restores the defaults: without it,
+    // those steps would set the values already in place and change nothing in mono.
     const std::vector<std::function<void()>> changes {
-        [] {},
+        [&] { restoreDefaultParameters (processor); },
         [&] { setParameter (processor, kiro::ids::threshold, -40.0f); },
         [&] { setParameter (processor, kiro::ids::mode, 1.0f); },        // type change: crossfade, redesign
         [&] { setParameter (processor, kiro::ids::safeMode, 2.0f); },    // limiter mode
